The configuration library's tests validate one document, the built-in descriptor, against one schema. The report, goods and sales schemas are only loaded as XML, so a schema that could not validate anything would go unnoticed. Refusals are untested too. Please cover these cases:

- each schema resource refuses a root element it does not declare;
- a missing, cut-off or overlong descriptor file is refused with the bad-file code and a text naming the file;
- a missing XML resource reports its URL only on request;
- a descriptor saved to a file lists the same models and goods fields as the built-in one.

The helper `loadBuiltinDescriptor` is where this test file validates a document. It calls `LoadXmlWithSchema` with `kDescriptorSchemaId` and `kDescriptorNamespace`, and the document is always the built-in descriptor. So one schema is ever applied, and only to a document that is expected to pass. The other schema resources appear only in the loop of `XmlResourcesResolveThroughTheLoadedLibrary`, which runs `LoadXmlResource` over ids 5001 to 5005 and 5010.

That loop proves less than it seems to. `LoadXmlResource` parses a resource as XML and returns 1 when it is well-formed. Suppose the report schema, id 5002, had a mistyped target namespace. It would still be well-formed, so the loop would get its 1, and the mistake would only surface when a driver loads a report file. The tests for this library are the natural place to catch that.

The loader's interface gives me a clean way to tell whether a schema was really applied. When a document is missing, malformed or invalid, `LoadXmlWithSchema` returns `E_FAIL`, sets the last error code to `kXmlFileErrorCode` and builds its text from string 5066. When the schema resource itself fails, the code is left unchanged. If I clear the last error first and then see `kXmlFileErrorCode` for a well-formed document, the schema must have been read, compiled and used to reject it. If the schema is at fault, the code stays 0.

I considered validating a good sample of each file kind instead. That would be a stronger check, but it needs reports, goods files and sales files that match schemas whose contents I would have to guess from here. A refusal needs no such knowledge, because a root element that a schema does not declare cannot be valid against it. Positive samples can come later from someone working with the schemas open.

For every schema I use two foreign roots. The first is `<Obcy/>` with no namespace. The second is `Obcy` inside the schema's own namespace, which makes sure that carrying the right namespace is not enough on its own. Schemas other than the descriptor's are also given the built-in descriptor, a real and well-formed document of another kind. I skip that last case for the descriptor schema, since there the document is valid.

The ids and namespaces go into one table, `kSchemas`, built from the constants in `dob::schemas`. The three data schemas share `kDataNamespace`, and the table makes that visible. I leave the literal ids in the existing loop alone, because they independently pin the numbers that the constants stand for. The URL check in the same test now also walks the table, so each schema id is expected at `/XML/#` plus its number under the library path, just as 5010 is today.

The refusal check lives in `refusedAsBadFile`. It calls `clearLastError` itself, because several refusals follow one another in a loop and a code left by the previous one would make the next look right. It requires the result, the code and the start of the text together, and its failure message prints all of them with the schema id. Returning an `AssertionResult` matches how the descriptor loader already reports.

Take `<Obcy/>` and schema 5002 as an example. Under the present lines nothing is asserted about that pair. Under the new lines the expected outcome is `E_FAIL`, code 0x80000042, and a text that begins with the words of string 5066. With the mistyped namespace from above, the code would stay 0, and the assertion would fail and name schema 5002.

The missing resource 5006 is checked only for its return value of 0. The loader also promises that the last error text is set only when `report` is true, and that the text then starts with the "Błąd pliku" wording and the resource URL. I call it first with `report` false and expect an empty text, then with `report` true and expect that beginning. In both cases the code should remain 0, because a missing resource is not a bad file. The order matters here: the silent call has to come first, or the text from the reporting call would still be there.

For descriptor files I derive the damage from the built-in bytes instead of inventing a descriptor. Cutting at the last `</` drops the closing tag of the root, so the file is not well-formed. Appending `<Obcy/>` puts a second element after the root, which XML does not allow. The third case is a path that does not exist. In each case I also expect the file's own name in the error text, since that is what tells a user which file to look at.

I deliberately leave out damage inside a model, such as an unknown child element. Whether the schema tolerates extra elements there is something I would have to check in the schema first, and an expectation based on a guess would be worse than none. Breaking the document's structure is certain to be refused whatever the schema allows.

The remaining case is the good file. Loading by path and loading by `res://` URL are different routes into the same loader, and the second is the one covered today. I write the built-in bytes to `opis.xml`, load it with full validation and compare it with the built-in document model by model. The ids must match, and so must the field names for sent goods, price changes and deletions. I also require at least ten models, the same floor the descriptor test uses, so two empty lists cannot pass as equal.

To support that, the descriptor loader takes a path or URL, and `loadBuiltinDescriptor` becomes a thin call on top with the URL of the built-in resource. Its name, signature and result stay the same, so the tests that use it need no attention. The files go through the fixture's `write`, which uses binary mode, so the windows-1250 bytes reach the disk untouched in the test's private folder.

The existing assertions all remain, and nothing outside the tests changes. What should stay pinned is the distinction between a bad document and a bad schema, the file name in the refusal text, and the equality of the two loading routes. If someone later changes the wording of string 5066, the refusal checks will fail along with the existing string check, which is the right signal, because the loaders build their report from that string.

@@ -12,20 +12,53 @@
 using dob::xml::Document;
 using dob::xml::Node;
 
-// The built-in descriptor, validated against its schema.
-::testing::AssertionResult loadBuiltinDescriptor(Document& doc) {
+// The library's schema resources and the target namespace of each.
+struct SchemaResource {
+    int id;
+    const char* namespaceUri;
+};
+constexpr SchemaResource kSchemas[] = {
+    {dob::schemas::kDescriptorSchemaId, dob::schemas::kDescriptorNamespace},
+    {dob::schemas::kReportSchemaId, dob::schemas::kReportNamespace},
+    {dob::schemas::kImportedGoodsSchemaId, dob::schemas::kDataNamespace},
+    {dob::schemas::kGoodsResultsSchemaId, dob::schemas::kDataNamespace},
+    {dob::schemas::kSalesSchemaId, dob::schemas::kDataNamespace},
+};
+constexpr const SchemaResource& kDescriptorSchema = kSchemas[0];
+
+std::string builtinDescriptorUrl() {
     std::string url;
-    if (LoadXmlWithSchema(doc, ResUrl(5010, url, 1), dob::schemas::kDescriptorSchemaId,
-                          dob::schemas::kDescriptorNamespace) == S_OK)
+    return ResUrl(dob::schemas::kBuiltinDescriptorId, url, 1);
+}
+
+// A descriptor from a file or a res:// URL, validated against its schema.
+::testing::AssertionResult loadDescriptor(Document& doc, const std::string& pathOrUrl) {
+    if (LoadXmlWithSchema(doc, pathOrUrl, kDescriptorSchema.id, kDescriptorSchema.namespaceUri) == S_OK)
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << lastErrorText();
 }
+
+// The built-in descriptor, validated against its schema.
+::testing::AssertionResult loadBuiltinDescriptor(Document& doc) { return loadDescriptor(doc, builtinDescriptorUrl()); }
 
 // The names of the elements a path selects under a model.
 std::set<std::string> fieldNames(const Node& model, const char* path) {
     std::set<std::string> names;
     for (const Node& field : model.selectNodes(cp(path))) names.insert(field.name());
     return names;
+}
+
+// Whether a document is refused as a bad file: E_FAIL, the code of a bad file and the text of string 5066. A
+// schema that cannot be used leaves the code at 0 instead.
+::testing::AssertionResult refusedAsBadFile(const std::string& pathOrUrl, const SchemaResource& schema) {
+    clearLastError();
+    Document doc;
+    const HRESULT result = LoadXmlWithSchema(doc, pathOrUrl, schema.id, schema.namespaceUri);
+    if (result == E_FAIL && lastErrorCode() == kXmlFileErrorCode &&
+        lastErrorText().rfind(cp("Nieprawidłowy format pliku \""), 0) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "schema " << schema.id << ": result " << result << ", code "
+                                         << lastErrorCode() << ", text " << lastErrorText();
 }
 
 std::filesystem::path libraryPath() { return dob::os::modulePathOf(reinterpret_cast<const void*>(&InitVidUZCfg)); }
@@ -78,16 +111,37 @@
 }
 
 TEST_F(ConfigLibraryTest, XmlResourcesResolveThroughTheLoadedLibrary) {
+    const std::string prefix = "res://" + libraryPath().string() + "/XML/#";
+    EXPECT_EQ(builtinDescriptorUrl(), prefix + "5010");
     std::string url;
-    ResUrl(dob::schemas::kBuiltinDescriptorId, url, 1);
-    EXPECT_EQ(url, "res://" + libraryPath().string() + "/XML/#5010");
+    for (const SchemaResource& schema : kSchemas)
+        EXPECT_EQ(ResUrl(schema.id, url, 1), prefix + std::to_string(schema.id));
     for (int id : {5001, 5002, 5003, 5004, 5005, 5010}) {
         Document doc;
         EXPECT_EQ(LoadXmlResource(doc, id, true), 1) << id << ": " << lastErrorText();
         EXPECT_EQ(doc.sourceBytes().rfind("<?xml version=\"1.0\" encoding=\"windows-1250\"?>", 0), 0u) << id;
     }
     Document doc;
+    clearLastError();
+    EXPECT_EQ(LoadXmlResource(doc, 5006, false), 0);
+    EXPECT_EQ(lastErrorText(), "");
     EXPECT_EQ(LoadXmlResource(doc, 5006, true), 0);
+    EXPECT_EQ(lastErrorText().rfind(cp("Błąd pliku '") + ResUrl(5006, url, 0) + "'", 0), 0u) << lastErrorText();
+    EXPECT_EQ(lastErrorCode(), 0u);  // a missing resource is not a bad file
+}
+
+// A refusal with the code of a bad file shows that the schema resource was read, compiled and applied; that it is
+// well-formed XML does not.
+TEST_F(ConfigLibraryTest, EachSchemaRefusesRootsItDoesNotDeclare) {
+    const std::string bare = write("bez_przestrzeni.xml", "<Obcy/>");
+    for (const SchemaResource& schema : kSchemas) {
+        EXPECT_TRUE(refusedAsBadFile(bare, schema));
+        const std::string inNamespace = std::string("<Obcy xmlns=\"") + schema.namespaceUri + "\"/>";
+        EXPECT_TRUE(refusedAsBadFile(write("obcy.xml", inNamespace), schema));
+        if (schema.id != kDescriptorSchema.id) {
+            EXPECT_TRUE(refusedAsBadFile(builtinDescriptorUrl(), schema));
+        }
+    }
 }
 
 TEST_F(ConfigLibraryTest, BuiltinDescriptorIsValidAndListsTheModels) {
@@ -128,6 +182,22 @@
     CUfCurrency maximum;
     EXPECT_TRUE(XmlChildCurrency(test, "DobDvcUni:Towary/DobDvcUni:Towar/DobDvcUni:Cena/@max", maximum));
     EXPECT_EQ(maximum.GetRaw(), 999999999900);
+}
+
+// A descriptor file that is missing, cut before the root's end tag or followed by a second root is refused, and the
+// error text names the file.
+TEST_F(ConfigLibraryTest, ADamagedDescriptorFileIsRefusedByName) {
+    Document doc;
+    ASSERT_TRUE(loadBuiltinDescriptor(doc));
+    const std::string bytes = doc.sourceBytes();
+    const std::string missing = (folder_ / "brak.xml").string();
+    const std::string cut = write("uciety.xml", bytes.substr(0, bytes.rfind("</")));
+    const std::string overlong = write("nadmiar.xml", bytes + "<Obcy/>");
+    for (const std::string& file : {missing, cut, overlong}) {
+        EXPECT_TRUE(refusedAsBadFile(file, kDescriptorSchema)) << file;
+        const std::string name = std::filesystem::path(file).filename().string();
+        EXPECT_NE(lastErrorText().find(name), std::string::npos) << name;
+    }
 }
 
 // What a model's operations hand to its plug-in: the fields of a price change and of a deletion, whether
@@ -360,5 +430,24 @@
     }
 }
 
+// The same bytes give the same models and goods fields from a file as from the library's resource.
+TEST_F(ConfigLibraryTest, ADescriptorFileReadsLikeTheBuiltinOne) {
+    Document builtin, copy;
+    ASSERT_TRUE(loadBuiltinDescriptor(builtin));
+    ASSERT_TRUE(loadDescriptor(copy, write("opis.xml", builtin.sourceBytes())));
+    const std::vector<Node> expected = builtin.selectNodes("//DobDvcUni:Model");
+    const std::vector<Node> models = copy.selectNodes("//DobDvcUni:Model");
+    EXPECT_GE(expected.size(), 10u);
+    ASSERT_EQ(models.size(), expected.size());
+    for (std::size_t i = 0; i < models.size(); ++i) {
+        const std::string id = expected[i].attribute("id").value_or("");
+        SCOPED_TRACE(id);
+        EXPECT_EQ(models[i].attribute("id").value_or(""), id);
+        for (const char* path : {"DobDvcUni:Towary/DobDvcUni:Towar/*", "DobDvcUni:Towary/DobDvcUni:ZmianaCenTowarów/*",
+                                 "DobDvcUni:Towary/DobDvcUni:UsuwanieTowarów/*"})
+            EXPECT_EQ(fieldNames(models[i], path), fieldNames(expected[i], path)) << path;
+    }
+}
+
 }  // namespace
 }  // namespace registerconfig_test
